The cape and the skirt or robe hem only look right while a figure stands upright. Once the torso tips over, as in a lying pose, the cape still drops straight down the page, far below the body. The hem also spreads along the legs instead of across them and can cross itself. Cape and hem should go with the body: on a fallen figure the cape lies along the back and streams no further, and skirts and robes keep front and back whichever way the torso points. Leaning figures' hems may tilt with the torso. Upright figures must look as they do now.

The cape and the hem both start from the body and then stop following it. Their upper corners are placed with `forward()` and `spineUp()`, so they turn with the torso. Everything below those corners is worked out on the axes of the page, as if down were always -y and front were always +x. That holds for an upright torso and fails by a quarter turn for a lying one.

In `cape()` the fault is `hang`, which is `-kPi / 2 - flow * 1.05` whatever `s.torsoAngle` says. Take a figure on its back with `s.torsoAngle` at π, the default build with a torso of 44 and a chest of 13, and no flow. The cape is 59.4 long and its direction is (0, -1). `topBack` sits at the neck plus (3, -9.75), and `bottomBack` ends up at about the neck plus (-3.5, -70), ignoring the small wave. The cloth therefore hangs some 70 units below a body that is lying down.

In `hem()` the fault is the choice between `front` and `back` by the page's x, together with a flare that is also added along x. Keep the torso at π and suppose that the two leg points, relative to the hip, are (19, 2) for the near leg and (21, -2) for the far leg. The far point has the larger x, so it becomes the front, and with the armoured flare of 4 the corners are (25, -2) and (15, 2). The front of the waist is up at y = 11.5 and the back of it at -11.5, so the two side edges pinch together until they almost touch. The comment there warns against an outline that crosses itself, but the comparison only prevents that for a body that is upright.

This matters because lying figures are really painted: the engine and mounted sheets call `paintFighter` with `lyingPose`. That pose probably tips the torso by about a quarter turn. Whether each of those fighters wears a cape, a robe or a skirt still has to be checked, but the drawing code should not depend on the answer.

For the hem I want to draw in the torso's frame, with the origin at the hip, x toward the front and y up the spine. `enterFrame` already gives that frame when called with `s.hip` and `s.torsoAngle - kPi / 2`. Inside it, the existing comparison by x, the flare along x and the lowest y for `hemY` all mean what they were written to mean. The alternative is to stay in page coordinates and replace each x and y offset with a multiple of `fwd` or `up`. That touches many more expressions, and shapes built from axis-aligned rectangles would still not turn.

The leg points come from the skeleton in figure coordinates, so they need converting once. A small `inTorso` helper takes the offset from the hip and projects it on `forward()` and `spineUp()`. With it, the example gives (2, -19) for the near point and (-2, -21) for the far one. The near point is now the front, and after the flare the corners are (6, -19) and (-6, -21), which lie across the legs as they should. The waist corners become plain coordinates, -11.5 and 11.5 across at 3.52 up the spine.

Two other spots in `hem()` still assume page coordinates and must move with it. The highlight offset for the metal becomes 4 units along the local y. The split between the thighs starts at the origin, because the hip is the origin of the frame. The frame also has to be closed after the trim line is stroked, or the saved cairo state would leak into whatever is painted next.

The cape cannot simply use the same frame. A running figure leans forward, and its cape should still hang by gravity rather than swing with the spine. I therefore keep the page's down direction until the torso is 0.8 radians from upright, and blend to the direction of the spine by 1.4 radians. Adding the tilt to `hang` in proportion to that blend is enough: at π the tilt is π/2, so `hang` becomes 0 and points along +x, away from the head. Face down, with the torso at 0, it becomes -π, which again points from the neck toward the legs. `across` is derived from `hang`, so it keeps pointing at the front edge in both cases.

Streaming also has to fade as the body goes down. For a figure on its back, swinging the cape backward means swinging it into the ground, and the hem's back corner has the same problem. Both use `capeFlow` scaled by one minus the blend, so the streaming is gone once the figure lies. I scale the backward spread of `bottomBack` in the same way, since 6.5 more units toward the back would push the cloth under the body. In the cape example `bottomBack` then lands at about the neck plus (63.6, -9.75), level with `topBack`. The small wave from `phase` stays, because it is only 1.5 units at rest.

For an upright torso the results hold. `forward()` is (1, 0) and `spineUp()` is (0, 1) up to rounding, so `inTorso` only subtracts the hip and `enterFrame` adds it back. The blend is 0, which leaves `hang` and the flow as they are.

A leaning torso does change a little, and that is intended. With a forward lean of 0.3 radians and leg points at (2.5, -20) and (-2.5, -20), the flare now runs along the torso's forward axis. The front corner drops by about 1.2 units and the back corner rises by as much, so the hem tilts with the belt. Capes keep their shape until the 0.8 threshold.

A test should paint only `kSkirt` or only `kCape` on a transparent surface and look at the covered pixels. An upright pose should match today's picture within rounding. With the torso a quarter turn over, the cape should reach along the legs rather than far below the back, and swapping which leg lies further along the page should not make the skirt pinch. A full `capeFlow` on that pose should give the same cape as no flow, at a `phase` of 0.

@@ -33,6 +33,17 @@
   // Upright, the spine points at π/2, so this is +x, the way the figure faces; it tips with the
   // torso.
   Vec2 forward() const { return polar(s.torsoAngle - kPi / 2, 1); }
+  // A point of the figure as seen from the torso's frame: x toward the front, y up the spine, the
+  // origin at the hips. Matches enterFrame(cr, s.hip, s.torsoAngle - kPi / 2).
+  Vec2 inTorso(Vec2 p) const {
+    Vec2 d = p - s.hip, fwd = forward(), up = spineUp();
+    return {d.x * fwd.x + d.y * fwd.y, d.x * up.x + d.y * up.y};
+  }
+  // How far the torso is turned from upright, in radians; its sign follows torsoAngle.
+  double tilt() const { return s.torsoAngle - kPi / 2; }
+  // 0 while the body stands or leans, 1 once it is down. Loose cloth then rests along the body
+  // instead of hanging and streaming.
+  double lying() const { return smoothstep(0.8, 1.4, std::fabs(tilt())); }
 
   void cape();
   void quiver();
@@ -59,22 +70,28 @@
   void neckAndHead();
 };
 
-// The cape hangs from the back of the shoulders and streams back with `capeFlow`.
+// The cape hangs from the back of the shoulders and streams back with `capeFlow`. On a fallen
+// figure it lies along the back, toward the legs, and no longer streams.
 void Painter::cape() {
-  double flow = pose.capeFlow;
+  double rest = lying();
+  double flow = pose.capeFlow * (1 - rest);
   Vec2 up = spineUp(), fwd = forward();
   Vec2 topBack = s.neck - fwd * (b.chest * 0.75) - up * 3;
   Vec2 topFront = s.neck + fwd * (b.chest * 0.1) - up * 2;
   double len = b.torso * 1.35;
-  double hang = -kPi / 2 - flow * 1.05;  // straight down, swinging back
+  // Straight down the page, swinging back. As the body goes down the torso's tilt is added, which
+  // turns the cape to run down the spine.
+  double hang = -kPi / 2 - flow * 1.05 + tilt() * rest;
   Vec2 dir = polar(hang, 1);
-  Vec2 across = polar(hang + kPi / 2, 1);  // toward the front edge when hanging
-  // At flow 0 the cape hangs straight down; at flow 1 it has swung back 1.05 radians, about 60°.
-  // The wave grows with it from 1.5 to 4.5 units, moves the two bottom corners apart and together
-  // once a cycle, and is back at its start at phase 1.
+  Vec2 across = polar(hang + kPi / 2, 1);  // toward the front edge, hanging or lying
+  // On a standing figure the cape hangs straight down at flow 0; at flow 1 it has swung back 1.05
+  // radians, about 60°. The wave grows with the flow from 1.5 to 4.5 units, moves the two bottom
+  // corners apart and together once a cycle, and is back at its start at phase 1.
   double wave = std::sin(pose.phase * 2 * kPi) * (1.5 + 3 * flow);
+  // Behind a lying body is the ground, so the back corner stops spreading that way.
+  double backSpread = (b.chest * 0.5 + 4 * flow) * (1 - rest);
   Vec2 bottomFront = topFront + dir * len + across * (b.chest * 0.6 + 2 * flow) + polar(hang + kPi / 2, wave);
-  Vec2 bottomBack = topBack + dir * (len * 1.02) - across * (b.chest * 0.5 + 4 * flow) - polar(hang + kPi / 2, wave);
+  Vec2 bottomBack = topBack + dir * (len * 1.02) - across * backSpread - polar(hang + kPi / 2, wave);
   cairo_move_to(cr, topFront.x, topFront.y);
   Vec2 c1 = topFront + dir * (len * 0.5) + across * 2;
   cairo_curve_to(cr, c1.x, c1.y, c1.x, c1.y, bottomFront.x, bottomFront.y);
@@ -473,24 +490,29 @@
 }
 
 void Painter::hem(double len, bool armoured) {
-  Vec2 fwd = forward(), up = spineUp();
-  Vec2 waistBack = s.hip - fwd * (b.waist + 1.5) + up * (b.torso * 0.08);
-  Vec2 waistFront = s.hip + fwd * (b.waist + b.belly + 1.5) + up * (b.torso * 0.08);
+  // Drawn in the torso's frame, as the belt is: x is the front and y the way up the spine however
+  // far the body leans, so the hem runs across the legs of a lying figure too.
+  enterFrame(cr, s.hip, s.torsoAngle - kPi / 2);
+  Vec2 waistBack{-b.waist - 1.5, b.torso * 0.08};
+  Vec2 waistFront{b.waist + b.belly + 1.5, b.torso * 0.08};
   // Finds the point `len` down a leg, past the knee onto the shin when needed and no further than
   // the ankle. With a thigh of 30 and a shin of 28, a length of 44 ends halfway down the shin.
   auto alongLeg = [&](int i) {
     if (len <= b.thigh) return lerp(s.hipJoint[i], s.knee[i], len / b.thigh);
     return lerp(s.knee[i], s.ankle[i], std::min(1.0, (len - b.thigh) / b.shin));
   };
-  Vec2 a = alongLeg(kNear), c = alongLeg(kFar);
+  // The skeleton's joints are in figure space; the hem needs them in the torso's frame.
+  Vec2 a = inTorso(alongLeg(kNear)), c = inTorso(alongLeg(kFar));
   // Picked by x, not by leg, since the near and far legs change places as the figure walks; fixed
-  // sides would make the outline cross itself.
+  // sides would make the outline cross itself. This x is the torso's, so it tells front from back
+  // on a tipped body as well.
   Vec2 front = a.x > c.x ? a : c, back = a.x > c.x ? c : a;
   double flare = armoured ? 4 : 6;
   front = front + Vec2{flare, 0};
-  // Subtracting a negative y lifts the corner: at capeFlow 1 the back of an armoured skirt moves
-  // 10 back and 3 up.
-  back = back - Vec2{flare + pose.capeFlow * 6, -pose.capeFlow * 3};
+  // Subtracting a negative y lifts the corner: at flow 1 the back of an armoured skirt moves 10
+  // back and 3 up. Like the cape, the hem stops streaming once the body is down.
+  double flow = pose.capeFlow * (1 - lying());
+  back = back - Vec2{flare + flow * 6, -flow * 3};
   double hemY = std::min(front.y, back.y);
   double sway = std::sin(pose.phase * 2 * kPi) * 1.5;
   // The two control points sway in opposite directions, so the hem ripples while its ends stay
@@ -506,7 +528,7 @@
   };
   Rgb cloth = armoured ? look.plate : look.robeColor;
   outline();
-  if (armoured) paintMetal(cr, cloth, waistFront + up * 4, back, look.ink);
+  if (armoured) paintMetal(cr, cloth, waistFront + Vec2{0, 4}, back, look.ink);
   else paintShape(cr, cloth, waistFront, back, look.ink, 0.2);
   cairo_save(cr);
   outline();
@@ -534,7 +556,7 @@
     }
     // Split between the thighs.
     Vec2 mid = lerp(a, c, 0.5);
-    cairo_move_to(cr, s.hip.x, s.hip.y);
+    cairo_move_to(cr, 0, 0);  // the hips
     cairo_line_to(cr, mid.x, mid.y - 3);
     setColor(cr, inkOf(cloth), 0.9);
     cairo_set_line_width(cr, 1.1);
@@ -557,6 +579,7 @@
   setColor(cr, armoured ? look.trim : shade(look.trim, 0.9));
   cairo_set_line_width(cr, armoured ? 2.2 : 1.6);
   cairo_stroke(cr);
+  cairo_restore(cr);  // leaves the torso's frame
 }
 
 void Painter::neckAndHead() {
